Spline points on a straight stroke can come out a hair below a whole coordinate, so truncation hands the host the pixel before it: one pixel is repeated and the next is skipped. Points that differ from a whole coordinate only by floating-point rounding should read back as that coordinate.

Each interior point is stored as `p.x(t)` and `p.y(t)`, with `t` built from `step`, `f` and `kLengthSteps`. The division that gives `f` and the addition of `step` to it both round, so a point that mathematically lies on a whole coordinate may be stored one unit in the last place away from it. That error is harmless in a double, but coordinates go back to the host truncated toward zero, and truncation turns a tiny shortfall into a full pixel.

Take the x values 0, 0 and 99 with every y at 0. The curve is then a straight line, and point k should have x equal to k. At k = 27, `step` is 279 and `f` is about 0.2727, and the product comes out as 26.999999999999996. The host reads 26 for index 27, as it does for index 26, and then 28 for index 28, so pixel 27 gets no dab. With the new lines the stored value is 27.0 and index 27 reads 27. An interior value such as 26.5 is stored as before and still reads 26.

I settle the value where the point is stored, not inside `Truncated`. That keeps the conversion a plain truncation, and the stored coordinates agree with what the host reads. Rounding to the nearest integer on the way out would also hide the error, but it would shift about half of all fractional coordinates by a pixel and break the truncation that the host relies on. The slack is 1e-6, which is well above the rounding at ordinary canvas sizes and far too small to see. At coordinates in the billions the rounding may exceed it, and I accept that.

A point that truly lies within 1e-6 below a whole number now reads as that number, which is fine for placing dabs. Negative coordinates work the same way, because `std::round` is symmetric about zero. A NaN or an infinity fails the comparison and passes through unchanged. The two ends are still assigned from `px` and `py` afterwards, so they stay exact. A test should pin the 0 to 99 line with every index reading back as itself, its mirror image in negative x, and a fractional point that still truncates.

@@ -38,6 +38,18 @@
     return p;
 }
 
+// How near a whole number a coordinate counts as that number: well above what the arithmetic
+// of an ordinary stroke rounds off, far below anything visible.
+constexpr double kWholeSlack = 1e-6;
+
+// A coordinate of the curve, freed of its rounding next to a whole number. Truncation would
+// otherwise take 26.999999999999996 to 26, and a straight stroke would repeat one pixel and
+// skip the next.
+double Settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kWholeSlack ? whole : v;
+}
+
 // A coordinate back to the host: truncated toward zero and kept to 32 bits, so that a host
 // reading them as signed gets back the bits it passed in.
 int32_t Truncated(double v) {
@@ -71,8 +83,9 @@
         const double span = length[size_t(step) + 1] - length[size_t(step)];
         const double f = span > 0 ? std::clamp((want - length[size_t(step)]) / span, 0.0, 1.0) : 0.0;
         const double t = (step + f) / kLengthSteps;
-        spline.x[size_t(k)] = p.x(t);
-        spline.y[size_t(k)] = p.y(t);
+        // Settled here, so that the stored points and those the host reads agree.
+        spline.x[size_t(k)] = Settled(p.x(t));
+        spline.y[size_t(k)] = Settled(p.y(t));
     }
     // The ends are the end points themselves, not their rounding.
     spline.x[0] = px[0], spline.y[0] = py[0];
